A student working the matching test without a mouse can do little at a slot: Space or Enter puts the chosen phrase there, and every other key is ignored. A screen reader is not told whether the slot is empty or what lies on it. From a slot it should be possible to put a phrase there by its number, take off what lies there with Delete or Backspace, and hear the slot's contents. The arrow keys should lead between pictures, slots and the chosen phrase. Mouse work, existing keys and scoring must stay the same.

The keyboard route through the matching test is finished for phrases but only half finished for slots. In eventFilter a phrase's editor reacts to the choosing keys and to Delete and Backspace. For slots and pictures, the test on IsChooseKey sends every other key straight to QWidget::eventFilter. At a slot, a keyboard user can therefore do one thing only, which is to place the phrase that was chosen earlier.

The second gap is in what the slot tells. dropOnSlot calls tellPlace, which gives the moved phrase a description naming its slot, and dropOnBackground clears that description again. Neither handler gives the slot itself a description. A student who tabs to a slot can hear its name, but has to visit the phrases one after another to find out whether one of them lies there.

I want the slot to be a place where the student can work. A digit puts the phrase with that number on the slot, Delete and Backspace clear it, arrows lead to the neighbouring controls, and the description says what lies there. These belong together, because knowing a slot's contents helps little if changing them means tabbing away to another control.

First I need to know which phrases lie on a slot, and no such record exists. m_state.placed says that a phrase is placed but not where, and slotRight says only whether a slot counts as right. I could add a member for it, but that would change the class declaration and create a second record to keep in step with the positions. The layout already knows the answer: dropOnSlot moves the control to m_layout.anchors[slot], a design place, and ScaledLayout offers designPlace to read it back.

So PhrasesOn asks for two things: the phrase is marked as placed, and its design place starts at the slot's anchor. The comparison is in twips, so a maximised window with a larger scale does not disturb it. The placed mark matters because dropOnSlot marks the selected phrase, while the control it moves is the source it is given. Requiring the mark keeps the spoken contents in line with what the test itself counts as placed.

More than one phrase can lie on a slot, because dropOnSlot does not move an earlier phrase away; it only raises the new one above it. I keep that behaviour, since sending the earlier phrase home would change what a mouse drop does. The description therefore lists each phrase found, and Delete on a slot sends all of them home. Taking off only the top one would need the stacking order and would leave the student with a slot that is still not empty.

DescribeSlots rewrites the descriptions of all slots instead of the one just touched. When a phrase goes directly from one slot to another, both slots change, and dropOnSlot knows only the destination. With three or four slots the full pass costs nothing worth saving. It runs at the end of dropOnSlot and dropOnBackground, so mouse drops and keys both keep it current, and once at the end of the constructor so that a fresh window describes its slots as empty.

The new keys go through the existing handlers. A digit calls dropOnPhrase and then dropOnSlot with that phrase's own box, so the selection, the moved control and the written state refer to one phrase. Delete on a slot calls dropOnPhrase and dropOnBackground for each phrase found, the same pair that Delete on a phrase uses. Afterwards the last phrase taken off is still the chosen one, so Space puts it straight back.

Take the three-picture test with focus on the second slot, index 1, phrase 0 selected, and an order entry of 1 for phrase 2. Pressing 3 today fails IsChooseKey, so the key reaches the base class, selected stays 0 and placed[2] stays 0. With the change, PhraseOfKey gives 2, selected becomes 2, placed[2] becomes 1 and slotRight[1] becomes 1. The slot's description becomes "Đang có: " followed by the accessible name of that phrase.

Pressing Delete on the same slot then finds phrase 2 at the anchor, moves it to m_layout.phraseHomes[2], sets placed[2] to 0 and describes the slot as "Còn trống". Today that Delete does nothing. On a slot that is already empty, the new loop has nothing to run over and the key is simply consumed.

slotRight deserves a word. dropOnBackground does not touch it, so a slot keeps the mark of the last phrase dropped on it even after that phrase leaves. The scoring is documented in just those terms: a slot earns its points when its last phrase was the right one. I leave this rule alone, and clearing a slot by key has the same effect on the score as taking the phrase off by key at the phrase itself.

The digit range follows the number of phrase boxes, so 5 does nothing with four phrases and works with five. I ignore digits combined with Ctrl, Alt or Meta, as these are more likely shortcuts. The digits probably match the numbers students see beside the phrases, since the boxes are numbered from one in the same order. On pictures digits stay without meaning, because a picture is not where a phrase is put.

For arrows, Left and Right stay in the row of pictures or the row of slots and stop at its ends. Down leads from a picture to its slot and from a slot to the chosen phrase, and Up leads from a slot to its picture. Enlarging hides the other controls, so ArrowTarget checks isVisibleTo the container and the focus is never sent to a hidden control. Arrows inside a phrase stay with its editor, which probably needs them to scroll long text.

Tests should pin down a digit on a slot for both sizes of test, with the out-of-range digit leaving placed and selected unchanged. They should move a phrase from one slot to another and check both descriptions, put two phrases on one slot and clear it with Delete, and repeat one case in an enlarged window. Space on a slot and on a picture should be checked again, since both now pass through the rewritten loop.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 // The window writes straight into AppState through these raw pointers, so the arrays must stay
@@ -67,6 +68,68 @@
 bool IsChooseKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+bool IsTakeOffKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// The index of the phrase a digit key names (1 is the first phrase), or -1 for
+// any other key and for a number that no phrase has.
+int PhraseOfKey(const QKeyEvent *e, int phrases)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int phrase = e->key() - Qt::Key_1;
+    return phrase >= 0 && phrase < phrases ? phrase : -1;
+}
+
+// The placed phrases that stand at a slot's anchor. Design places are compared,
+// so the present scale of the window does not matter. A slot may hold several
+// phrases, as a drop does not send away the phrase that was there before.
+QList<int> PhrasesOn(const MatchTestWindow &window, const ScaledLayout &scaled, QPoint anchor)
+{
+    QList<int> found;
+    for (int i = 0; i < window.phraseBoxes.size(); ++i) {
+        if (window.state().placed[i] == 1 && scaled.designPlace(window.phraseBoxes[i]).topLeft() == anchor)
+            found.append(i);
+    }
+    return found;
+}
+
+// A screen reader tells at each slot what lies there. All slots are described
+// anew, because a phrase that moves from slot to slot changes two of them.
+void DescribeSlots(const MatchTestWindow &window, const ScaledLayout &scaled, const QList<QPoint> &anchors)
+{
+    for (int j = 0; j < window.slotFrames.size(); ++j) {
+        QStringList names;
+        for (int i : PhrasesOn(window, scaled, anchors[j]))
+            names.append(window.phraseBoxes[i]->accessibleName());
+        window.slotFrames[j]->setAccessibleDescription(
+            names.isEmpty() ? QStringLiteral("Còn trống")
+                            : QStringLiteral("Đang có: ") + names.join(QStringLiteral(", ")));
+    }
+}
+
+// The control an arrow key leads to from picture or slot j, or nullptr when the
+// key leads nowhere. Left and Right stay in the row; Down goes from a picture
+// to its slot and from a slot to the chosen phrase, Up from a slot to its picture.
+QWidget *ArrowTarget(const MatchTestWindow &window, int j, bool onSlot, int key)
+{
+    QWidget *target = nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = key == Qt::Key_Left ? j - 1 : j + 1;
+        if (next >= 0 && next < window.slotFrames.size())
+            target = onSlot ? static_cast<QWidget *>(window.slotFrames[next]) : window.pictureViews[next];
+    } else if (key == Qt::Key_Up && onSlot) {
+        target = window.pictureViews[j];
+    } else if (key == Qt::Key_Down) {
+        target = onSlot ? static_cast<QWidget *>(window.phraseBoxes[*window.state().selected]->editor())
+                        : window.slotFrames[j];
+    }
+    // While something is enlarged the other controls are hidden and take no focus.
+    return target && target->isVisibleTo(window.container) ? target : nullptr;
 }
 
 // Controls that are no drop target of their own swallow drops, so that a phrase
@@ -209,6 +272,8 @@
     // Phrases lie above the slotFrames they are dropped on.
     for (RichTextBox *box : phraseBoxes)
         box->raise();
+
+    DescribeSlots(*this, *m_scaled, m_layout.anchors);
 }
 
 QRect MatchTestWindow::pictureHome(int picture) const
@@ -258,6 +323,7 @@
     source->raise();
     m_state.slotRight[slot] = m_state.order[selected] == slot ? 1 : 0;
     tellPlace(selected, QStringLiteral("Đã ghép vào ") + slotFrames[slot]->accessibleName());
+    DescribeSlots(*this, *m_scaled, m_layout.anchors);
 }
 
 // Set on the box and on its editor, as the editor is the part that holds the keyboard focus. An
@@ -276,6 +342,7 @@
     m_scaled->move(source, design);
     m_state.placed[*m_state.selected] = 0;
     tellPlace(*m_state.selected, QString());
+    DescribeSlots(*this, *m_scaled, m_layout.anchors);
 }
 
 // Nothing is scored until the match is complete and the student has agreed. The completeness check
@@ -358,7 +425,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Without a mouse: Space or Enter on a phrase chooses it, on a slot places
     // the chosen phrase there, on a picture enlarges or restores it; Delete on
-    // a placed phrase takes it off its slot, back to its home place.
+    // a placed phrase takes it off its slot, back to its home place. On a slot
+    // a digit places the phrase of that number and Delete empties the slot;
+    // arrows lead between pictures, slots and the chosen phrase.
     for (int i = 0; i < phraseBoxes.size(); ++i) {
         if (watched != phraseBoxes[i]->editor())
             continue;
@@ -367,7 +436,7 @@
             Trap([&] { dropOnPhrase(i); });
             return true;
         }
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+        if (IsTakeOffKey(key)) {
             // The phrase is chosen first, because dropOnBackground clears the mark of the selected
             // phrase and not that of the control it is given.
             Trap([&] {
@@ -379,22 +448,46 @@
         // Other keys, such as arrows and Tab, are left to the editor.
         return false;
     }
-    // Slots and pictures react only to the choosing keys; Delete and Backspace have a meaning on
-    // phrases alone.
-    if (!IsChooseKey(key))
-        return QWidget::eventFilter(watched, event);
     // One index serves both lists, as the constructor adds a slot and a picture in the same pass.
     for (int j = 0; j < slotFrames.size(); ++j) {
-        if (watched == slotFrames[j]) {
+        const bool onSlot = watched == slotFrames[j];
+        if (!onSlot && watched != pictureViews[j])
+            continue;
+        if (IsChooseKey(key)) {
             // Passing the selected phrase's own box as the source keeps the control that moves and
             // the state that is written on the same phrase.
-            Trap([&] { dropOnSlot(phraseBoxes[*m_state.selected], j); });
-            return true;
-        }
-        if (watched == pictureViews[j]) {
-            Trap([&] { enlargePicture(j); });
-            return true;
-        }
+            Trap([&] {
+                if (onSlot)
+                    dropOnSlot(phraseBoxes[*m_state.selected], j);
+                else
+                    enlargePicture(j);
+            });
+            return true;
+        }
+        // Digits, Delete and Backspace have a meaning on slots, not on pictures.
+        if (onSlot && IsTakeOffKey(key)) {
+            // Each phrase is chosen before it goes home, as when it is taken off by its own key.
+            Trap([&] {
+                for (int i : PhrasesOn(*this, *m_scaled, m_layout.anchors[j])) {
+                    dropOnPhrase(i);
+                    dropOnBackground(phraseBoxes[i], m_layout.phraseHomes[i]);
+                }
+            });
+            return true;
+        }
+        const int phrase = onSlot ? PhraseOfKey(key, int(phraseBoxes.size())) : -1;
+        if (phrase >= 0) {
+            Trap([&] {
+                dropOnPhrase(phrase);
+                dropOnSlot(phraseBoxes[phrase], j);
+            });
+            return true;
+        }
+        if (QWidget *target = ArrowTarget(*this, j, onSlot, key->key())) {
+            target->setFocus();
+            return true;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
